The fisheye effect, fisheye parameters, image correction, vertical flip and scale type can be set before the display view is able to take them, and they are then kept for the next picture. Two things go wrong with a kept value. If the caller sets a newer value that the view accepts at once, the next picture still applies the older one over it. And if the view has no render handle when that picture comes, the kept value is lost, although the caller may have been told 0. The newest accepted value should win, and a kept value should wait until the view has a handle. What the setters return must stay as it is.

Five settings share one mechanism here: the fisheye effect, its parameters, the image correction, the vertical flip and the scale type. When a setter cannot deliver its value, it raises a pending flag and stores the value beside it. `DisplayFrame` later looks at each flag, clears it and passes the stored value to the view. The idea is sound, but the flag and the value are handled separately in every setter, and two cases fall between them.

The first case is a stale replay. When the view accepts a value directly, each setter returns without looking at its pending flag. If an earlier call raised that flag and no frame has come since, the older value is still waiting. The next `DisplayFrame` then sends it to the view after the newer one, so the caller's last word is overwritten by an earlier one.

Vertical flip shows it with concrete values. `SetVerticalFlip(1)` arrives while there is no view, so `rotation_` becomes 3, `pending_flip_` is true and `pending_flip_value_` is 1. The view is then made, and `SetVerticalFlip(0)` arrives before a frame does. Now `rotation_` becomes -1, the view answers 0 and the setter returns 0, but `pending_flip_` is still true with the value 1. The next frame calls the view with 1. The picture ends up flipped after the caller has switched flipping off, and `rotation_` says -1 while the view is flipped.

With the new code, the second call finds the waiting flag, clears it and records 0 as the kept value. The next frame has no flip to replay, so the view stays at 0 and agrees with `rotation_`. The setter returns 0 in both calls, as it does today.

The second case is a replay that comes too early. `SetFECDisplayEffect` treats `MP_E_NO_PROXY` from a view without a handle as a reason to keep the effect and answer 0. The replay in `DisplayFrame`, however, clears the flag and ignores the answer. Suppose a frame arrives while the view still lacks its handle and effect 0x103 is waiting. The view refuses 0x103 with `MP_E_NO_PROXY`, the flag is already down, and the effect is gone even though the setter promised to keep it. Under the new code the same answer raises the flag again, so 0x103 is tried on the following frame and reaches the view once it has a handle.

Both cases come from the same cause, which is that nothing ties the flag to what the view actually answered. I therefore put the three things that can happen to a waiting setting into three small function templates in the unnamed namespace. `KeepSetting` stores a value and raises the flag, `SettleSetting` drops an older value when the view has taken a newer one, and `ReplaySetting` offers the waiting value and lets it wait on if the view is not ready. The existing members are enough for this, so the class declaration does not have to change.

I considered always queueing the value and letting the next frame deliver it, which would make the newest value win automatically. That would change when a setting takes effect, and it would lose the immediate refusals the setters pass back, such as `MP_E_PARAMETER`. Trying the view first and tidying the waiting value afterwards keeps both the timing and the results.

I also considered retrying after every failed replay. That is too broad, because a refusal from the render library could then repeat with every frame, and setting an effect is probably not a cheap call. Only `MP_E_NO_PROXY` keeps a value waiting. Any other answer ends the wait, which is what every answer does now. I know from the existing comment that the effect call gives this code without a handle. The other calls probably do the same, which still has to be checked. Where one of them does not, its replay behaves exactly as before.

The order of effect and parameters needs care. The effect is replayed first because the view refuses parameters while no fisheye effect is set. If the effect has to wait for a handle, offering the parameters in the same frame could draw a final refusal and lose them. So the parameters are offered only when no effect is waiting any more. The correction, the flip and the scale type do not depend on the effect, and they are replayed in their present order.

A refused newer value must not remove an older one that waits. If the view answers `MP_E_PARAMETER`, the caller learns that the new value was not accepted, and the earlier request still stands. For that reason `SettleSetting` is called only when the answer is 0. When the refusal means too early, `KeepSetting` overwrites the older value, just as the present assignments do.

`pending_effect_value_` has a second reader, because `SetFECDisplayParam` compares it with 0x100 to decide whether parameters are worth keeping. If 0x103 is waiting and the view then takes 0x100 directly, clearing the flag alone would leave 0x103 behind, and parameters could be kept for an effect that was replaced. `SettleSetting` therefore stores the accepted value too. It does so only when something was waiting, so an effect accepted with nothing pending leaves `pending_effect_value_` untouched and the later result of `SetFECDisplayParam` the same as today.

A null `param` also needs attention. `SetFECDisplayParam` passes the pointer to the view before testing it, and a view that keeps the default `SetDisplayEffectParam` answers 0 without looking at it. Settling on that 0 would dereference null, so the null test now comes first and returns the view's answer unchanged. After it, 0 settles the parameters, and `MP_E_PARAMETER` or a last kept effect of 0x100 returns the answer as before.

`SetScaleType` differs from the rest and I leave the difference alone. Without a view it keeps the type but still answers `MP_E_ORDER`, and with a view it passes on whatever the view answers and keeps nothing. The only addition is that an answer of 0 clears an older waiting type. I also take no lock around these steps, since the present flag handling takes none. `ReplaySetting` still lowers the flag before it calls the view, so a setting kept during that call is not wiped out afterwards.

Tests should cover each setting in the first case: set one value without a view, create the view, set another that is accepted, show a frame and expect the second value. A further test needs a view without a handle, which is probably reachable by supplying a handle to the back end before the view is made. It should keep an effect and parameters, show one frame, give the view its handle, show another frame and expect both to have arrived. It is also worth checking that a refused flip value of 2 leaves a waiting 1 in place, and that null parameters neither crash nor disturb waiting ones.

@@ -3,7 +3,8 @@
  * private data over the picture. Views are made, attached and taken down in main-queue steps,
  * which meet the calling threads through the Shared record and its view_mutex. Several settings
  * that arrive before a view can take them are kept as pending values, and DisplayFrame replays
- * them ahead of the next picture. While a picture is drawn, the view's callback comes back through
+ * them ahead of the next picture, or of a later one if the view has no render handle by then.
+ * While a picture is drawn, the view's callback comes back through
  * OpenGLDisplayCallBack to let the renderer add its part. The render handle and the fisheye record
  * may belong to the owner or be borrowed from the view, and teardown drops only the borrowed ones.
  */
@@ -18,6 +19,35 @@
 
 namespace {
 constexpr int kModule = 3;
+
+// A setting that may have to wait for its view is a flag and a value. The three functions below
+// are the only ones that raise or lower such a flag.
+
+// The view could not take `value` yet: it waits, in place of any older one.
+template <typename T>
+void KeepSetting(bool* waiting, T* kept, const T& value) {
+  *kept = value;
+  *waiting = true;
+}
+
+// The view has taken `value` directly: an older one that still waits must not be replayed over it.
+template <typename T>
+void SettleSetting(bool* waiting, T* kept, const T& value) {
+  if (!*waiting) return;
+  *waiting = false;
+  *kept = value;  // SetFECDisplayParam also reads the effect that was kept last
+}
+
+// Offers a waiting value to the view through `apply`. MP_E_NO_PROXY, the answer of a view without a
+// render handle, lets it wait for another frame; any other answer ends the wait.
+template <typename Apply>
+void ReplaySetting(bool* waiting, Apply apply) {
+  if (!*waiting) return;
+  // Lowered before the call, so a setting kept meanwhile is not wiped out after it.
+  *waiting = false;
+  const int r = apply();
+  if (r == MP_E_NO_PROXY) *waiting = true;
+}
 }  // namespace
 
 COpenGLDisplay::COpenGLDisplay(int port, _VIDEO_ENGINE_ engine)
@@ -319,17 +349,16 @@
     src->right = frame_width_;
     src->bottom = frame_height_;
   }
-  // The effect goes first because the view refuses parameters while no fisheye effect is set. Each
-  // flag is cleared before its call and the result is not looked at, so a setting is replayed
-  // once.
-  if (pending_effect_) pending_effect_ = false, v->SetFECDisplayEffect(pending_effect_value_);
-  if (pending_param_) pending_param_ = false, v->SetDisplayEffectParam(&pending_param_value_);
-  if (pending_correction_) {
-    pending_correction_ = false;
-    v->SetImageCorrection(pending_correction_value_);
-  }
-  if (pending_flip_) pending_flip_ = false, v->SetVerticalFlip(pending_flip_value_);
-  if (pending_scale_) pending_scale_ = false, v->SetScaleType(pending_scale_value_);
+  // The effect goes first because the view refuses parameters while no fisheye effect is set. For
+  // the same reason the parameters are not offered while the effect itself still waits.
+  ReplaySetting(&pending_effect_, [&] { return v->SetFECDisplayEffect(pending_effect_value_); });
+  if (!pending_effect_) {
+    ReplaySetting(&pending_param_, [&] { return v->SetDisplayEffectParam(&pending_param_value_); });
+  }
+  ReplaySetting(&pending_correction_,
+                [&] { return v->SetImageCorrection(pending_correction_value_); });
+  ReplaySetting(&pending_flip_, [&] { return v->SetVerticalFlip(pending_flip_value_); });
+  ReplaySetting(&pending_scale_, [&] { return v->SetScaleType(pending_scale_value_); });
   // Copied before drawing, since DisplayCallBack hands this node to the renderer from within the
   // draw.
   last_node_ = *node;
@@ -422,25 +451,29 @@
 int COpenGLDisplay::SetFECDisplayEffect(tagVRDisplayEffect effect) {
   if (auto v = view(); v != nullptr) {
     const int r = v->SetFECDisplayEffect(effect);
-    // These three answers are final. Any other, such as MP_E_NO_PROXY from a view without a
-    // handle, means too early: the effect is kept for the next frame and the caller gets 0.
+    if (r == 0) SettleSetting(&pending_effect_, &pending_effect_value_, effect);
+    // These three answers are final, and a refusal leaves an older waiting effect in place. Any
+    // other, such as MP_E_NO_PROXY from a view without a handle, means too early: the effect is
+    // kept for a later frame and the caller gets 0.
     if (r == 0 || r == MP_E_SUPPORT || r == MP_E_PARAMETER) return r;
   }
-  pending_effect_ = true;
-  pending_effect_value_ = effect;
+  KeepSetting(&pending_effect_, &pending_effect_value_, effect);
   return 0;
 }
 
 int COpenGLDisplay::SetFECDisplayParam(tagVRFishParam* param) {
   auto v = view();
   const int r = v != nullptr ? v->SetDisplayEffectParam(param) : MP_E_NO_PROXY;
-  // A null param must leave here because it is copied below. Effect 0x100 maps to library effect
-  // 0, for which the view takes no parameters, so nothing is kept for it either.
-  if (param == nullptr || r == 0 || r == MP_E_PARAMETER || pending_effect_value_ == 0x100) {
-    return r;
-  }
-  pending_param_ = true;
-  pending_param_value_ = *param;
+  // A null param must leave here, whatever the view answered, because it is copied below.
+  if (param == nullptr) return r;
+  if (r == 0) {
+    SettleSetting(&pending_param_, &pending_param_value_, *param);
+    return 0;
+  }
+  // Effect 0x100 maps to library effect 0, for which the view takes no parameters, so nothing is
+  // kept for it.
+  if (r == MP_E_PARAMETER || pending_effect_value_ == 0x100) return r;
+  KeepSetting(&pending_param_, &pending_param_value_, *param);
   return 0;
 }
 
@@ -456,11 +489,10 @@
   rotation_ = on == 1 ? 3 : -1;
   if (auto v = view(); v != nullptr) {
     const int r = v->SetVerticalFlip(on);
-    if (r == MP_E_PARAMETER) return r;
-    if (r == 0) return 0;
-  }
-  pending_flip_ = true;
-  pending_flip_value_ = on;
+    if (r == 0) SettleSetting(&pending_flip_, &pending_flip_value_, on);
+    if (r == 0 || r == MP_E_PARAMETER) return r;
+  }
+  KeepSetting(&pending_flip_, &pending_flip_value_, on);
   return 0;
 }
 
@@ -497,11 +529,11 @@
   if (on > 1) return MP_E_PARAMETER;
   if (auto v = view(); v != nullptr) {
     const int r = v->SetImageCorrection(on);
-    // Other refusals are treated as too early, and the value waits for the next frame.
+    if (r == 0) SettleSetting(&pending_correction_, &pending_correction_value_, on);
+    // Other refusals are treated as too early, and the value waits for a later frame.
     if (r == 0 || r == MP_E_PARAMETER) return r;
   }
-  pending_correction_ = true;
-  pending_correction_value_ = on;
+  KeepSetting(&pending_correction_, &pending_correction_value_, on);
   return 0;
 }
 
@@ -606,10 +638,13 @@
 
 int COpenGLDisplay::SetScaleType(int type) {
   auto v = view();
-  if (v != nullptr) return v->SetScaleType(type);
+  if (v != nullptr) {
+    const int r = v->SetScaleType(type);
+    if (r == 0) SettleSetting(&pending_scale_, &pending_scale_value_, type);
+    return r;
+  }
   // Still answered as refused, but kept for the view the main queue has yet to make: the owner
   // replays the type at creation, usually before that view exists, and it would be lost.
-  pending_scale_ = true;
-  pending_scale_value_ = type;
+  KeepSetting(&pending_scale_, &pending_scale_value_, type);
   return MP_E_ORDER;
 }
